While a sync folder is being watched, an incoming change to the group's manifest is ignored. When an administrator approves a device whose snapshot already sits in the folder, nothing brings that snapshot in until some snapshot or journal changes or the user syncs by hand. The approval itself should lead to an import after the usual quiet period. Manifest changes that leave no approved device's snapshot waiting should still start nothing.

onFileChanged decides which file names from the watcher matter. Its first test returns for any name that does not begin with syncfolder::kSnapshotPrefix, so a change of "sync-manifest.json" ends there. That is a gap, because the manifest decides whose snapshots count. A device normally writes its snapshot only once it is approved, but in a folder kept by a file-sync engine the approval can still arrive after the snapshot. By then the snapshot has already been reported, and the only new event is the manifest's, which is dropped.

Starting an import at every manifest change would be simpler, but the manifest probably also changes when a device merely refreshes its own entry during an export. Each publication of a whole snapshot in the group would then set off imports everywhere, including on the device that published. Remembering the previous list of members would need a new member in the class, and it would say nothing about approvals made before the watch began. The state already kept in m_merged answers the question better: a snapshot without an entry there has not been merged, or has to be read again. So I look for another device under "devices" whose snapshot exists in the folder and has no such entry, and I restart the quiet timer only when there is one. The import itself still decides what it accepts.

Take this device as "dev-a", with the manifest approving "dev-a" and "dev-b", and the snapshot of "dev-b" in the folder but absent from m_merged. Today onFileChanged("sync-manifest.json") returns at the prefix test and no timer starts. With the new check, "dev-a" is skipped as the own id, "dev-b" matches, and restartDebounce is called. If the snapshot of "dev-b" already has its entry, or "dev-b" has not written a snapshot yet, the same event still starts nothing.

The check runs inside a signal handler, so it should not throw over a badly shaped manifest: a missing "devices", or one that is a list, simply gives false. readManifest gives none for a manifest that is missing or unreadable, and that also starts nothing. Ids are tested with isPlainDeviceId before they become part of a file name. A snapshot that keeps being passed over stays without an entry, so later manifest changes will try it again. That costs one import per burst of changes, because the quiet timer joins them, and I accept it. The same holds for the first manifest change after a start, when m_merged is presumably still empty.

The class declaration can stay as it is, since a file-local function is enough when it is given the manifest, the folder, the own id and the merged files. A test should emit a manifest change with an approved peer's unmerged snapshot present and expect a pending import. It should then repeat the event after an import has merged that snapshot and expect none. Further cases are a manifest listing only this device, a peer without a snapshot file, and "devices" given as a list. All three should leave the timer idle.

@@ -59,6 +59,26 @@
 void writeFlag(StorageService& store, const QString& key, bool value)
 {
     store.setSetting(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Whether the manifest approves another device whose snapshot lies in the folder but is not
+// remembered as merged, as is the case right after that device was approved.
+bool hasUnmergedMember(const RecordMap& manifest, const QString& folder, const QString& ownId,
+                       const MergedFiles& merged)
+{
+    // Asked from a signal handler, so a "devices" of the wrong kind answers false and does not throw.
+    const auto devices = manifest.find("devices");
+    if (devices == manifest.end() || !devices->is_object())
+        return false;
+    for (const auto& [device, entry] : devices->items()) {
+        const QString id = QString::fromStdString(device);
+        if (id == ownId || !SyncService::isPlainDeviceId(id))
+            continue;
+        const QString snapshot = SyncService::snapshotFileName(id);
+        if (merged.find(snapshot) == merged.end() && QFileInfo::exists(folder + "/" + snapshot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -762,6 +782,15 @@
 
 void SyncService::onFileChanged(const QString& name)
 {
+    if (name == manifestFileName()) {
+        // An approval can make a snapshot count that arrived before it. Other changes of the
+        // manifest, such as a refreshed "lastSeen", bring nothing to import.
+        const auto folder = configuredFolder();
+        const auto manifest = readManifest();
+        if (folder && manifest && hasUnmergedMember(*manifest, *folder, deviceId(), m_merged))
+            restartDebounce();
+        return;
+    }
     if (!name.startsWith(syncfolder::kSnapshotPrefix))
         return;
     if (!name.endsWith(syncfolder::kJsonSuffix) && !name.endsWith(syncjournal::kSuffix))
